When reading the equipment setting or running a creator fails with one of the program's own errors, `TSatFactory::GetTSat` always raises a plain `EMavoError`. The text survives, but an invalid argument, a bad setting value and an abort can no longer be told apart, and `className()` answers "Exception" for each of them.

`EParamError`, `EPropertyError` and `EAbortError` should still be catchable as such after passing through `GetTSat`, and every `EMavoError` should keep the class name it was raised with. Message texts must stay as they are. An abort will then be passed over by the default error report, as its class intends.

`GetTSat` has one handler for the program's own errors. It catches `const EMavoError &e` and throws a new `EMavoError` whose text is "TSatFactory.GetTSat: " followed by `e.message()`. The prefix is useful, because it says which operation failed. The loss comes from the type of the new object: whatever class was caught, a plain `EMavoError` leaves. The comment in that handler already admits that a handler for a derived class won't match.

The loss matters because the derived classes carry meaning. `EParamError` stands for an invalid argument, `EPropertyError` for a missing or invalid setting value, and `EAbortError` for an error that the default report passes over silently. `className()` is virtual so that each class can name itself, and a fresh `EMavoError` answers "Exception". The main form assigns `InstanciaSat` from `GetTSat` inside `ErrorReport::guard`, so an abort raised by a creator probably reaches the operator there as an ordinary error.

Take a creator that throws `EParamError` with the text "Modelo inválido". At present the caller gets "TSatFactory.GetTSat: Modelo inválido", a `catch (const EParamError &)` is skipped, and `className()` returns "Exception". After the change the text is identical, that handler matches, and `className()` returns "EParamError". With an `EAbortError` the same happens: the class name goes from "Exception" to "EAbort", and code that tests for `EAbortError` recognises it.

The shortest alternative is a separate `catch` clause for each derived class ahead of the general one, each building the same message. That repeats the prefix three more times, and it still renames any class outside those three to "Exception". The SAT layer has such errors of its own, for example `ESat`, which probably derives from `EMavoError`. I don't want the factory to depend on every back-end's error class. A bare `throw;` would keep the exact type, but it would drop the prefix that the header promises, so that is out too.

I therefore use a small class template, `TErroRepassado<Base>`, which derives from the class that handlers look for and stores the name reported by the caught error. A `[[noreturn]]` function, `relancar`, picks the base: it tries `EAbortError`, `EParamError` and `EPropertyError` with `dynamic_cast`, and otherwise uses `EMavoError`. An error of another class is still caught as `EMavoError`, as today, but its `className()` is now its own. A class derived from `EParamError` with its own name is caught as `EParamError` and also keeps that name.

Existing callers are not broken by this. Every object thrown is still an `EMavoError`, so handlers for that class or for `std::exception` match as before, and the message is built from the same two pieces. A plain `EMavoError` comes out with the class name "Exception", exactly as now. The branch for other standard exceptions stays untouched, because those have no `className()` to preserve. The one difference a user can notice is the abort: the default report now stays silent about it, which is the documented purpose of `EAbortError`.

Two details of the implementation need care. The caught object has to be alive while its name is read, and it is, because `relancar` is called inside the handler and `className()` returns a `QString` by value. The function must also be marked `[[noreturn]]`, since `GetTSat` returns a value and the handler no longer ends in a visible `throw`. The handler's comment becomes false with the new behaviour, so I rewrite it, and I mention the rule in the file's opening comment.

Tests should register a creator that throws each of the three derived classes, catch by that class, and compare both the full message and `className()`. One more case should throw a test-local subclass of `EMavoError` with its own name, to pin down the fallback. A reader given to `SetEquipamento` that throws `EPropertyError` would cover the setting side, because it goes through the same handler. A plain `EMavoError` should still answer "Exception".

@@ -1,7 +1,8 @@
 /*
  * Holds the program's SAT/MF-e interface pointer and the factory that creates a back-end from the
  * configured equipment number. Back-ends register a creator under their number, and GetTSat looks
- * up the current number and runs the matching creator. Also here are the paths of CF-e kept apart
+ * up the current number and runs the matching creator; a program error on the way leaves GetTSat
+ * with its kind and class name kept. Also here are the paths of CF-e kept apart
  * and the display texts of the status enums.
  */
 #include "sat/Sat.h"
@@ -26,6 +27,34 @@
     return c;
 }
 std::function<int()> g_equipamento;
+
+// An error raised again with a longer text: handlers match it as Base, and className() still
+// answers with the name of the class first raised, also when that class is not known here.
+template <class Base>
+class TErroRepassado : public Base {
+public:
+    TErroRepassado(const QString &msg, const QString &classe) : Base(msg), m_classe(classe) {}
+    QString className() const override { return m_classe; }
+
+private:
+    QString m_classe;
+};
+
+template <class Base>
+void relancarSe(const QString &msg, const EMavoError &e)
+{
+    if (dynamic_cast<const Base *>(&e)) throw TErroRepassado<Base>(msg, e.className());
+}
+
+// Raises `msg` as the same kind of error as `e`. A class outside the three common ones, such as
+// a back-end's own, goes out as EMavoError under its own name.
+[[noreturn]] void relancar(const QString &msg, const EMavoError &e)
+{
+    relancarSe<EAbortError>(msg, e);
+    relancarSe<EParamError>(msg, e);
+    relancarSe<EPropertyError>(msg, e);
+    throw TErroRepassado<EMavoError>(msg, e.className());
+}
 }
 
 QString TSatStatus::StatusLanToStr(TSatStatusLan v)
@@ -75,9 +104,10 @@
         // to the caller.
         return it == criadores().constEnd() ? nullptr : (*it)();
     } catch (const EMavoError &e) {
-        // Errors from the setting and from the creator both arrive here and leave as plain
-        // EMavoError, so a handler for a derived class won't match them.
-        throw EMavoError(QStringLiteral("TSatFactory.GetTSat: ") + e.message());
+        // Errors from the setting and from the creator both arrive here. They leave with the
+        // operation named before their text, and an abort, parameter or property error still
+        // matches a handler for its class.
+        relancar(QStringLiteral("TSatFactory.GetTSat: ") + e.message(), e);
     } catch (const std::exception &e) {
         throw EMavoError(QStringLiteral("TSatFactory.GetTSat: ") + QString::fromLocal8Bit(e.what()));
     }
